Pasting over a selection can delete it and put nothing in its place. This happens in a single-line edit control when the pasted text starts with a line break, and in any edit control when the terminal sends an empty paste. A paste with nothing to insert should leave the text and selection alone, so users don't lose text.

In paste, the only guard against having nothing to insert is `clip->empty()`, and it tests the whole clipboard. A single-line control then inserts only `FirstLine(*clip)`, which is empty when the clipboard begins with a line break. That empty string still goes to `replaceSelection`, which most likely treats it as a request to replace the selection with nothing. terminalPaste has the same problem in its single-line branch, and it has no emptiness check at all, so an empty paste from the terminal also reaches `replaceSelection` in a multi-line control.

Take a single-line control holding "hello world" with "hello" selected, and a clipboard of "\nfoo". The clipboard is not empty, so paste carries on, `s` becomes "", and the text should end up as " world". With the new check, the usable part is found to be empty, paste returns early, and "hello" stays selected. With a clipboard of "foo\nbar", the usable part is "foo" and it replaces "hello", just as it does now.

Putting the check inside `replaceSelection` would look simpler, but it would be wrong. The window procedure also calls that function with a string supplied by the application for EM_REPLACESEL, where an empty string is a legitimate way to delete the selection. Only the two paste functions know that an empty string means there was nothing to paste, so the check belongs in them. I also considered skipping leading breaks and inserting the first non-empty line, but that would change which part of the clipboard a single-line control accepts.

In paste, the emptiness test has to come after the first line is taken, and the clipboard text must still be copied before the replacement, because the parent may change the clipboard during notification. A multi-line paste of just "\n" is not empty and must still insert a break. In the cases that now return early, `out` is left untouched, so the parent should no longer be told of a change. Tests should cover a leading break through both functions in a single-line control, an empty terminal paste in both kinds of control, and EM_REPLACESEL with an empty string still deleting the selection.

@@ -234,10 +234,15 @@
 void EditControl::paste(EditOutcome& out)
 {
     const std::u16string* clip = ClipboardText();
-    if (!clip || clip->empty())
+    if (!clip)
+        return;
+    std::u16string_view usable = multiline() ? std::u16string_view(*clip) : FirstLine(*clip);
+    // With nothing to insert (a single-line control may find its first line empty) the
+    // selection stays: a paste never just deletes it.
+    if (usable.empty())
         return;
     // Copied: the parent may change the clipboard while it is told of the change.
-    std::u16string s = multiline() ? *clip : std::u16string(FirstLine(*clip));
+    std::u16string s(usable);
     replaceSelection(s, Grouping::Separate, Undoable::Yes, out);
 }
 
@@ -249,8 +254,13 @@
 
 void EditControl::terminalPaste(std::u16string_view pasted, EditOutcome& out)
 {
+    if (!multiline())
+        pasted = FirstLine(pasted);
+    // As in paste: with nothing to insert the selection stays.
+    if (pasted.empty())
+        return;
     if (!multiline()) {
-        replaceSelection(FirstLine(pasted), Grouping::Separate, Undoable::Yes, out);
+        replaceSelection(pasted, Grouping::Separate, Undoable::Yes, out);
         return;
     }
     // Terminals send line breaks as CR (or whatever the source had); the text keeps its own.
